Award entries for the fixed-text kinds and for a mount just won are filled in field by field, repeating work the file already does for table rows. The won-mount entry also follows its own ownership rule, with a manual release at the end. Have both filled the same way as table-row entries, so a new field or ownership change is made once. What players see must stay the same.

Both counter and showCatchHorseAward create an AwardData with new and then assign the same nine fields: kind, name, code, quality, count, description, displayKind, typeId and isPlayerValue. The file also has fromRow, which does this for any row type that carries name, code, quality and description. If AwardData gains a field, these hand-written lists have to be found and updated as well, and forgetting one leaves a default value in one popup without any compile error.

The two functions also disagree on ownership. counter autoreleases its entry, while showCatchHorseAward keeps its own reference and must reach entry->release() after the popup branch. An early return placed between the two later would leak the entry. Using fromRow there removes the manual release, because fromRow hands its entry out autoreleased. The entry then lives until the pool drains instead of dying at the end of the function. That is harmless here: setData runs before the function returns, and AwardInfoOne has members for the kind and the type id but none for the entry itself.

For the mount, the call is direct: HorseOne has the four fields that fromRow reads, and mount->id, 8, "1" and "1" supply the rest. mount->id is probably a std::string, since it is assigned straight to typeId today, so it should bind to the parameter. For counter there is no row object, so I give it a small local struct holding the four texts and pass that to fromRow. The alternative is a third helper that takes all nine values, but a call with that many arguments, mostly strings, is easy to get in the wrong order. The struct's members are const char*, the same type that counter assigns now, so the conversions into the entry do not change.

The one real difference is isPlayerValue. fromRow marks its entries 0, which is what the mount already uses, but counter needs 1. So counter sets it after the call, with a comment saying why. Take counter with kind 103, name "精力", code "", count "5" and an empty typeId: the present lines give quality "ic_004.png", displayKind "1" and isPlayerValue 1, and the new lines give the same three values, with the name, code and count passed through. For a won mount with quality "3", both versions give kind 8, count "1", quality "3", displayKind "1" and isPlayerValue 0.

A test should pin down isPlayerValue for a counter kind, since dropping that last assignment is the easiest mistake to make here, together with the "ic_004.png" quality. For the won mount, it should check that the popup shows the mount's name and still carries "UISHOWCATCHHORSENEXT" as its close notification. No signature changes, so callers of awardEntry are unaffected.

@@ -95,16 +95,15 @@
 AwardData* counter(int kind, const char* name, const char* code, const std::string& count, const char* description,
                    const std::string& typeId)
 {
-    auto* entry = new AwardData();
-    entry->autorelease();
-    entry->kind = kind;
-    entry->name = name;
-    entry->code = code;
-    entry->quality = "ic_004.png";
-    entry->count = count;
-    entry->description = description;
-    entry->displayKind = "1";
-    entry->typeId = typeId;
+    // Stands in for a table row: the fields that fromRow reads.
+    struct FixedText {
+        const char* name;
+        const char* code;
+        const char* quality;
+        const char* description;
+    };
+    AwardData* entry = fromRow(FixedText{name, code, "ic_004.png", description}, typeId, kind, count, "1");
+    // fromRow marks its entries 0, as for table rows.
     entry->isPlayerValue = 1;
     return entry;
 }
@@ -336,18 +335,9 @@
         marmot::MMLog("TempleRun::showCatchHorseAward: mount %s is not owned; nothing shown", id->getCString());
         return;
     }
-    // Not autoreleased, unlike the entries above: this function owns the reference until the
-    // release at the end, which runs whether or not the popup loaded.
-    auto* entry = new AwardData();
-    entry->kind = 8;
-    entry->name = mount->name;
-    entry->code = mount->code;
-    entry->quality = mount->quality;
-    entry->description = mount->description;
-    entry->typeId = mount->id;
-    entry->count = "1";
-    entry->displayKind = "1";
-    entry->isPlayerValue = 0;
+    // Autoreleased by fromRow, so there is nothing to give back here, whether or not the popup
+    // loads.
+    AwardData* entry = fromRow(*mount, mount->id, 8, "1", "1");
     auto* popup = dynamic_cast<AwardInfoOne*>(UIHelper::getCCBLayer(
         "mmb/", "AwardInfoOne", AwardInfoOneLoader::loader(), nullptr, "CommonInfo", CommonInfoLoader::loader()));
     if (popup) {
@@ -359,7 +349,6 @@
     } else {
         marmot::MMLog("TempleRun: the won-mount popup does not load");
     }
-    entry->release();
 }
 
 // ---- The automatic run ----
